The scripted banner view and the scripted interstitial and app-open ads do the same work in separately written code. The label shape, the "label, then text" line, the locked write into the network's record and the small function that fires an event are each spelled out per class or per event, thirteen times for the last one. A change to any of them has to be repeated by hand, and the two kinds of ad can drift apart unnoticed. Have each of these written once and shared by both. Labels, recorded calls, notification lines and the moment events are delivered must stay exactly as they are.

The two scripted ad objects already share one thing, the DeliverFor template, which queues an event and checks at delivery that the ad is alive and not destroyed. Everything around that template is still written twice or more. I want to finish the sharing that DeliverFor begins, without altering anything a test or the game observes.

The most repeated piece is the function that fires an event. The banner view has seven Fire methods and the full-screen ad has six, and each one builds its own lambda. Each lambda names the concrete class, takes a reference to it and calls Fire on one member. In a line such as the one in FireClicked, the informative parts are the text "clicked" and the member clicked, and the rest is repeated form.

The second piece is the line itself. The format "{} {}" with the label and a text stands in four places: both Record methods and both Deliver methods. The two Record bodies are identical, including the lock on core_. The third piece is the label, where one constructor joins "banner#" to the number and the other joins "interstitial#" or "appOpen#" to it. Tests probably match on these strings, so a shape that is decided in several places is a shape that can diverge.

A common base class for both ads is the obvious alternative. It would change how the classes are declared, and it would have to carry the label, the core and the destroyed flag for two types that already derive from different interfaces. The file already answers this kind of problem with a free template in an unnamed namespace, so I follow that and add small helpers next to DeliverFor. The private Record and Deliver methods keep their signatures and become thin calls.

For the firing functions I use a pointer to the event member. Firing(&DirectBannerView::clicked) returns a lambda that applies the pointer to the ad it receives and calls Fire. The events are members of the interfaces DirectBannerView and DirectFullScreenAd, so the returned lambda takes a reference to the interface. Deliver wants a std::function that accepts the scripted class, and a callable that takes a public base by reference satisfies it.

Events that carry a value need a second overload, for loadFailed, fullScreenContentFailed and the two paid events. It takes an Event<const Value&> member and a Value, and both arguments must deduce the same type. Passing a DirectAdError to loadFailed, whose type is DirectLoadAdError, therefore does not compile. The lambda owns its copy of the value, as the present lambdas do with their captures, because the handlers run later, after the Fire method has returned.

There is a trap in those calls. The text argument describes the error while the other argument copies it, and C++ does not fix the order in which the arguments of one call are evaluated. If I wrote std::move(error) into Firing, the description could be built from an error that has already been moved from. So the Fire methods pass the value as it stands, and the copy costs what the capture costs today. Inside Firing, moving the parameter into the lambda is safe because nothing reads it afterwards.

I considered a table that pairs each event's name with its member, so that a Fire method mentions the event once. Deliver takes the text and the function as two separate arguments, so each method would still have to mention the table entry twice, and the reader would have to look up the text elsewhere. Keeping the literal name beside the member on the same line is easier to check and to search for. It does not stop someone from typing the wrong name, but the mismatch is then plain to see.

DeliverFor currently receives a finished line. I let it take the event's text instead and build the line through AdLine from self->Label(), which both scripted classes provide. The line is now formatted after the core has been locked, so an ad whose network is gone skips the formatting and drops the event as before. The weak capture of the ad and the Destroyed test at delivery remain untouched, so a queued event behaves the same when the ad is released or destroyed in between.

RecordFor takes over the lock on the core together with the comment that explains it. An ad that outlives its network still gets an empty pointer from the lock and writes nothing. The full-screen ad's Record stays const, since the helper takes the weak pointer by const reference and changes no member of the ad.

As an example, take a banner view made with number 1. Its label comes from "banner#" plus "1" today, and from the format "{}#{}" with "banner" and 1 afterwards, which gives "banner#1" both ways. Recording the call "Show" gives "banner#1 Show" both ways. FirePaid with 250 micro-units of USD builds the text "paid 250 USD", so the channel receives "banner#1 paid 250 USD" under both versions, and the paid handlers receive a value with valueMicros equal to 250.

For a full-screen ad with the interstitial format and number 2, the present label is "interstitial#2". The new code passes "interstitial" without the sign and lets AdLabel add it, so the sign must disappear from both literals or the label would read "interstitial##2". An app-open ad with number 3 likewise stays "appOpen#3". FireShowFailed on the interstitial, with code 3 and the message No fill, still gives "interstitial#2 fullScreenContentFailed 3 'No fill'".

One more point to check is type deduction in DeliverFor. With the explicit template argument dropped, Ad is deduced from the shared pointer that shared_from_this returns and from the std::function parameter, and both name the scripted class, so they agree. If a Deliver method passed a function for the other class, the deduction would fail at compile time.

A test should pin the exact texts: one label per kind of ad, one recorded call for each class, and one notification line with and one without a value. It should also subscribe to every event, call each Fire method, run the main loop and check that the matching handler alone ran, and that loadFailed and paid hand over the fields that were given. A last case calls Destroy between a Fire call and the main loop's turn and expects no handler to run. These expectations hold for the present code too, so the test can be written first.

@@ -1,8 +1,10 @@
 // The direct network's scripted ad objects (banner view, interstitial and app-open ads): call
 // lines into their network's record, events delivered through the main loop while the object
-// lives and is not destroyed.
+// lives and is not destroyed. What both kinds of ad do alike (labels, lines, recording, firing) is
+// written once, in the helpers at the top.
 #include <fmt/format.h>
 
+#include "platform/services/Event.h"
 #include "platform/services/ServiceText.h"
 #include "platform/services/scripted/ScriptedDirectBannerView.h"
 #include "platform/services/scripted/ScriptedDirectFullScreenAd.h"
@@ -10,16 +12,49 @@
 namespace services {
 
 namespace {
-// Delivers `fire` on the main loop while the object is alive and not destroyed.
+// The label an ad's lines begin with: its kind and the number it was made with, as in "banner#1".
+std::string AdLabel(std::string_view kind, int number) {
+  return fmt::format("{}#{}", kind, number);
+}
+
+// The one shape of an ad's lines, for calls in the record and for notifications in the channel
+// alike: the label, then the text.
+std::string AdLine(std::string_view label, std::string_view text) {
+  return fmt::format("{} {}", label, text);
+}
+
+// Writes one call of an ad into its network's record. The core is locked anew on each call, so an
+// ad that outlives its network still updates its own state but writes nothing.
+void RecordFor(const std::weak_ptr<ScriptedCore>& core, std::string_view label, std::string_view call) {
+  if (auto c = core.lock()) c->Record(AdLine(label, call));
+}
+
+// The function that fires one event of an ad, given as a pointer to the event member. `Ad` is the
+// interface that declares the event; the function also takes the scripted class derived from it.
 template <class Ad>
-void DeliverFor(const std::weak_ptr<ScriptedCore>& core, std::shared_ptr<Ad> self, std::string line,
+auto Firing(Event<> Ad::*event) {
+  return [event](Ad& ad) { (ad.*event).Fire(); };
+}
+
+// The same for an event that carries a value. The function owns its copy, because the handlers run
+// after the caller's value has gone. Callers pass the value without moving it: they describe it in
+// the same call, and the order of evaluation of the arguments is not fixed.
+template <class Ad, class Value>
+auto Firing(Event<const Value&> Ad::*event, Value value) {
+  return [event, value = std::move(value)](Ad& ad) { (ad.*event).Fire(value); };
+}
+
+// Delivers `fire` on the main loop while the object is alive and not destroyed; `text` follows the
+// ad's label in the notification's line.
+template <class Ad>
+void DeliverFor(const std::weak_ptr<ScriptedCore>& core, std::shared_ptr<Ad> self, std::string_view text,
                 std::function<void(Ad&)> fire) {
   // The core is locked only to queue the event; once it is gone the lock fails and the event is
   // dropped.
   auto c = core.lock();
   if (!c) return;
   // The ad is captured weakly, so a queued event does not keep it alive after its owners let go.
-  c->channel.Deliver(std::move(line), [weak = std::weak_ptr<Ad>(self), fire = std::move(fire)] {
+  c->channel.Deliver(AdLine(self->Label(), text), [weak = std::weak_ptr<Ad>(self), fire = std::move(fire)] {
     auto ad = weak.lock();
     // Checked when the event runs, not when it is queued: an ad destroyed between the Fire call
     // and the main loop's turn stays silent, although its line has already gone to the channel.
@@ -34,15 +69,13 @@
 ScriptedDirectBannerView::ScriptedDirectBannerView(std::weak_ptr<ScriptedCore> core, int number, std::string adUnit,
                                                    DirectAdSize size, DirectAdPosition position)
     : core_(std::move(core)),
-      label_("banner#" + std::to_string(number)),
+      label_(AdLabel("banner", number)),
       adUnit_(std::move(adUnit)),
       size_(size),
       position_(position) {}
 
 void ScriptedDirectBannerView::Record(std::string_view call) {
-  // Locked anew on each call, so a view that outlives its network still updates its own state but
-  // writes nothing.
-  if (auto c = core_.lock()) c->Record(fmt::format("{} {}", label_, call));
+  RecordFor(core_, label_, call);
 }
 
 // The request's content is not recorded, and no result follows by itself: the test answers with
@@ -83,31 +116,30 @@
 // shared_from_this needs the view to be owned by a shared_ptr, as CreateBannerView makes it; on a
 // view built any other way it throws std::bad_weak_ptr.
 void ScriptedDirectBannerView::Deliver(std::string_view name, std::function<void(ScriptedDirectBannerView&)> fire) {
-  DeliverFor<ScriptedDirectBannerView>(core_, shared_from_this(), fmt::format("{} {}", label_, name), std::move(fire));
+  DeliverFor(core_, shared_from_this(), name, std::move(fire));
 }
 
 void ScriptedDirectBannerView::FireLoaded() {
-  Deliver("loaded", [](ScriptedDirectBannerView& v) { v.loaded.Fire(); });
+  Deliver("loaded", Firing(&DirectBannerView::loaded));
 }
 void ScriptedDirectBannerView::FireLoadFailed(DirectLoadAdError error) {
-  // The error is described now for the line and copied into the lambda for the handlers, which run
-  // later.
-  Deliver("loadFailed " + Describe(error), [error](ScriptedDirectBannerView& v) { v.loadFailed.Fire(error); });
+  // The error is described now for the line; Firing keeps a copy for the handlers, which run later.
+  Deliver("loadFailed " + Describe(error), Firing(&DirectBannerView::loadFailed, error));
 }
 void ScriptedDirectBannerView::FireImpression() {
-  Deliver("impressionRecorded", [](ScriptedDirectBannerView& v) { v.impressionRecorded.Fire(); });
+  Deliver("impressionRecorded", Firing(&DirectBannerView::impressionRecorded));
 }
 void ScriptedDirectBannerView::FireClicked() {
-  Deliver("clicked", [](ScriptedDirectBannerView& v) { v.clicked.Fire(); });
+  Deliver("clicked", Firing(&DirectBannerView::clicked));
 }
 void ScriptedDirectBannerView::FireOpened() {
-  Deliver("fullScreenContentOpened", [](ScriptedDirectBannerView& v) { v.fullScreenContentOpened.Fire(); });
+  Deliver("fullScreenContentOpened", Firing(&DirectBannerView::fullScreenContentOpened));
 }
 void ScriptedDirectBannerView::FireClosed() {
-  Deliver("fullScreenContentClosed", [](ScriptedDirectBannerView& v) { v.fullScreenContentClosed.Fire(); });
+  Deliver("fullScreenContentClosed", Firing(&DirectBannerView::fullScreenContentClosed));
 }
 void ScriptedDirectBannerView::FirePaid(DirectAdValue value) {
-  Deliver("paid " + Describe(value), [value](ScriptedDirectBannerView& v) { v.paid.Fire(value); });
+  Deliver("paid " + Describe(value), Firing(&DirectBannerView::paid, value));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -117,13 +149,13 @@
                                                        int number, std::string adUnit)
     : core_(std::move(core)),
       format_(format),
-      label_((format == DirectAdFormat::Interstitial ? "interstitial#" : "appOpen#") + std::to_string(number)),
+      label_(AdLabel(format == DirectAdFormat::Interstitial ? "interstitial" : "appOpen", number)),
       adUnit_(std::move(adUnit)) {}
 
 // Const because CanShowAd, a const query, also writes to the record; the line goes into the core,
 // so no member of the ad changes.
 void ScriptedDirectFullScreenAd::Record(std::string_view call) const {
-  if (auto c = core_.lock()) c->Record(fmt::format("{} {}", label_, call));
+  RecordFor(core_, label_, call);
 }
 
 bool ScriptedDirectFullScreenAd::CanShowAd() const {
@@ -153,32 +185,30 @@
 
 void ScriptedDirectFullScreenAd::Deliver(std::string_view name,
                                          std::function<void(ScriptedDirectFullScreenAd&)> fire) {
-  DeliverFor<ScriptedDirectFullScreenAd>(core_, shared_from_this(), fmt::format("{} {}", label_, name),
-                                         std::move(fire));
+  DeliverFor(core_, shared_from_this(), name, std::move(fire));
 }
 
 void ScriptedDirectFullScreenAd::FireOpened() {
-  Deliver("fullScreenContentOpened", [](ScriptedDirectFullScreenAd& a) { a.fullScreenContentOpened.Fire(); });
+  Deliver("fullScreenContentOpened", Firing(&DirectFullScreenAd::fullScreenContentOpened));
 }
 // Delivers the event and nothing more: closing does not destroy the ad, so further events still
 // reach it until the game calls Destroy.
 void ScriptedDirectFullScreenAd::FireClosed() {
-  Deliver("fullScreenContentClosed", [](ScriptedDirectFullScreenAd& a) { a.fullScreenContentClosed.Fire(); });
+  Deliver("fullScreenContentClosed", Firing(&DirectFullScreenAd::fullScreenContentClosed));
 }
 void ScriptedDirectFullScreenAd::FireImpression() {
-  Deliver("impressionRecorded", [](ScriptedDirectFullScreenAd& a) { a.impressionRecorded.Fire(); });
+  Deliver("impressionRecorded", Firing(&DirectFullScreenAd::impressionRecorded));
 }
 void ScriptedDirectFullScreenAd::FireClicked() {
-  Deliver("clicked", [](ScriptedDirectFullScreenAd& a) { a.clicked.Fire(); });
+  Deliver("clicked", Firing(&DirectFullScreenAd::clicked));
 }
 // Does not give the show back: after Show the ad stays used up whether it opened or failed, unless
 // the test calls SetCanShow(true).
 void ScriptedDirectFullScreenAd::FireShowFailed(DirectAdError error) {
-  Deliver("fullScreenContentFailed " + Describe(error),
-          [error](ScriptedDirectFullScreenAd& a) { a.fullScreenContentFailed.Fire(error); });
+  Deliver("fullScreenContentFailed " + Describe(error), Firing(&DirectFullScreenAd::fullScreenContentFailed, error));
 }
 void ScriptedDirectFullScreenAd::FirePaid(DirectAdValue value) {
-  Deliver("paid " + Describe(value), [value](ScriptedDirectFullScreenAd& a) { a.paid.Fire(value); });
+  Deliver("paid " + Describe(value), Firing(&DirectFullScreenAd::paid, value));
 }
 
 }  // namespace services
